LyricsPanel should cope with being given lyrics more than once. Today a second showLyrics() call inherits leftovers from the first. The timed list can stay scrolled where the old lyrics left it, a scroll queued for the old lines can still move the new ones, plain text can open partway down, and following() stays true after the panel switches from timed lines to plain text or to the empty page. Lyrics handed over while the file is still being read are also overwritten when that read finishes. Newly shown lyrics should start clean, and a late read must not replace them.

showLyrics() is written as if it runs once per panel, but nothing enforces that and the program does not stick to it. The method is public, and a benchmark builds a panel without a path and then hands it timed lines itself. Whatever an earlier call leaves in the members is therefore there when the next call runs, and the method clears none of it. I want each call to begin from the same state as the first.

The most visible leftover is lastScrolled_. setPosition() computes the current line, passes it to setCurrent(), and returns early when line equals lastScrolled_. That is right within one set of lyrics, because many positions fall within one line. Across two sets it is wrong, because the index belongs to a list that is gone.

Take a first set of timed lines with the position on line 5, so lastScrolled_ is 5. A second set arrives and the first position also lands on its line 5. Under the present lines the comparison is 5 against 5, the method returns, and no scroll is requested for the new list. If showLyrics() puts lastScrolled_ back to -1 first, the comparison is 5 against -1, and the scroll to lyricScrollOffset(5) is queued as it would be in a fresh panel.

Resetting the index alone opens a smaller hole. If the new position is before the first line, currentLyricLine() gives -1, which equals the reset value, so setPosition() again requests no scroll. For a list never scrolled that is correct, since it is already at the top. For a list that the previous lyrics moved down it is not. So after filling the view, showLyrics() has to ask for the top itself, but just when offset() is not 0 or a glide is still running. A first showing then behaves as it does today and gets no extra scroll.

The scroll is also deferred. setPosition() queues a zero timer whose lambda captures the line and calls scrollTo() without further questions. If showLyrics() runs between the queueing and the firing, a scroll meant for line 5 of the old list moves the new list, even when the new position is on line 0. The timer therefore has to check, when it fires, whether its request is still the latest one.

I can do that without new state. The queued scroll compares its line with lastScrolledLine() and also checks that the timed page is still showing. With the index reset to -1, an old request for line 5 finds a different value and does nothing. If the new list has legitimately reached line 5 as well, the old request passes the check, but it asks for the same offset, which is harmless. A request for the top, queued with -1, gives way in the same manner once setPosition() records a real line.

Within one list this has a small side effect. If the position moves from line 5 to line 6 before control returns to the event loop, both scrolls are queued today and the second overrides the first. With the check, the request for line 5 is skipped and the one for line 6 runs, so the list ends in the same place. It does require lastScrolled_ to be assigned before the scroll is queued, which setPosition() already does.

The subscription is the next leftover. player_ is assigned in the timed branch when there is a container, and neither of the other two branches releases it. After timed lines followed by plain text, the panel keeps listening to the player, and following(), which returns player_.active(), still says true. setPosition() drops those calls because showing_ is no longer timed, so nothing moves, but the answer is wrong and the listener is pointless. Assigning an empty Subscription at the start of showLyrics() covers all three outcomes. I expect that assignment to release the old listener, as such a handle should; that is worth confirming in its class.

The plain page has its own version of the scroll problem. The label's text is replaced inside plainArea_, and the present code leaves the scroll area's offset alone. If the user has scrolled halfway through one long text and another arrives, the second can open in the middle. Setting the vertical scroll bar to 0 after switching to that page fixes it, and on a first showing the value is 0 already. I also clear the label and plainLyrics_ at the start of each call, so a hidden page does not hold on to old words.

The last part is the loader. After each wait it asks whether the panel still exists, but not whether its answer is still wanted. Suppose a panel opens with a path, and its owner passes timed lines while the file is being read. Those lines appear, then the read completes with nothing, and showLyrics(nullopt, nullopt) switches to the empty page. The panel already knows enough to avoid this, since showing() is loading until the first showLyrics() call and never becomes loading again.

So the loader should go on just while the panel exists and still shows loading. I put that question into one small helper and ask it at both existing checks. At the first one it also saves the second read when someone else has supplied lyrics. At the second it guards the final hand-over, which is also reached after a failed read. In the ordinary case, with no outside call, both checks pass and the result arrives as before.

The alternative would be to make showLyrics() refuse every call after the first. That would break the benchmark's use, where a panel without a path is given lines afterwards. A request counter for queued scrolls and pending reads would work, but it needs another member, while lastScrolled_ and showing_ already answer both questions. The scroll helper can be a local function, because showing(), lastScrolledLine() and timedList() are public.

Some behaviour stays deliberately unchanged. Without a container, timed lines still start at position zero and wait for the owner's next setPosition(), also on a second call. plainText() still returns the unescaped original, and the HTML built for the label is the same. The choice between timed, plain and empty is not affected either.

A test should show one set of timed lines, move to line 5, let the event loop run, show a second set, and move to line 5 again, checking that lastTarget() matches the offset for that line. A variant should queue a scroll and replace the lyrics before the loop runs, with the new position before the first line, and expect the list at the top. With a container, following() should be false after timed lines are replaced by plain text. Finally, a reader that is held back while the test calls showLyrics() should leave those lyrics in place once it is released.

@@ -2,9 +2,11 @@
  * Builds a sheet-like panel that loads one track's lyrics and shows them on one of four stacked
  * pages: spinner, timed lines, plain text or a "not found" note. The constructor builds the
  * widgets, applies the skin and starts a detached coroutine, which hands its result to
- * showLyrics(). That call picks the page and sets showing_, which setPosition(), badgeShown() and
- * plainText() depend on. For timed lines it also subscribes to the player's position, so each new
- * position goes through setPosition() to the highlight and the scroll offset.
+ * showLyrics() unless the panel has been given lyrics in the meantime. showLyrics() may be called
+ * again at any time: it first lets go of the subscription, the scroll memory and the text of the
+ * lyrics shown before, then picks the page and sets showing_, which setPosition(), badgeShown()
+ * and plainText() depend on. For timed lines it also subscribes to the player's position, so each
+ * new position goes through setPosition() to the highlight and the scroll offset.
  */
 #include "app/features/player/presentation/widgets/lyrics_panel.h"
 
@@ -30,6 +32,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,8 +43,26 @@
 
 constexpr int kLyricsCornerRadius = 20;
 
-// Timed lines first, then the plain text; any failure is "no lyrics". A panel closed meanwhile
-// takes nothing.
+// Whether the loader's answer is still wanted: the panel exists and has been given no lyrics since
+// the read began. showing() leaves `loading` with the first showLyrics() and never returns to it.
+bool awaitsLyrics(const QPointer<LyricsPanel>& panel) {
+    return panel && panel->showing() == LyricsPanel::Showing::loading;
+}
+
+// Scrolls the timed list to `line` (-1: to the top) once control is back in the event loop, not
+// inside the call that has just filled the list or switched the page. With the panel as the
+// timer's context, it does not fire after the panel is destroyed. By then other lyrics may be
+// shown or the position may have moved on, so a scroll that is no longer the latest is left out.
+void scrollToLineLater(LyricsPanel* panel, int line) {
+    QTimer::singleShot(0, panel, [panel, line] {
+        if (panel->showing() != LyricsPanel::Showing::timed) return;
+        if (panel->lastScrolledLine() != line) return;
+        panel->timedList()->scrollTo(lyricScrollOffset(line));
+    });
+}
+
+// Timed lines first, then the plain text; any failure is "no lyrics". A panel that was closed or
+// given other lyrics meanwhile takes nothing.
 QCoro::Task<> loadLyricsInto(QPointer<LyricsPanel> panel, std::shared_ptr<library::LyricsService> service,
                              QString path) {
     // The parameters are taken by value, so the suspended coroutine owns its path and its share of
@@ -50,9 +71,10 @@
     std::optional<QString> plain;
     try {
         timed = co_await service->getSyncedLyrics(path);
-        // Every resume needs a new check, since the panel may have gone during the wait. Leaving
-        // here also spares the second read.
-        if (!panel) co_return;
+        // Every resume needs a new check, since the panel may have gone during the wait, or its
+        // owner may have handed it lyrics that this answer must not replace. Leaving here also
+        // spares the second read.
+        if (!awaitsLyrics(panel)) co_return;
         if (!timed || timed->empty()) {
             // An empty list counts as no timed lyrics, so the plain text is read in that case too.
             timed.reset();
@@ -65,7 +87,8 @@
         timed.reset();
         plain.reset();
     }
-    if (!panel) co_return;
+    // The second read and a failure both lead here, so the same question is asked once more.
+    if (!awaitsLyrics(panel)) co_return;
     panel->showLyrics(std::move(timed), std::move(plain));
 }
 
@@ -164,14 +187,29 @@
 LyricsPanel::~LyricsPanel() = default;
 
 // Falls through from timed to plain to empty; a missing value and an empty one are treated alike.
-// The arguments are consumed, so the timed lines are moved into the list view.
+// The arguments are consumed, so the timed lines are moved into the list view. Each call starts
+// afresh: nothing that belonged to the lyrics shown before may act on the new ones.
 void LyricsPanel::showLyrics(std::optional<std::vector<library::LyricLine>> timed, std::optional<QString> plain) {
+    // Just the timed page follows the player. Without this, the plain and the empty page would
+    // keep the subscription of timed lines shown earlier, and following() would still say yes.
+    player_ = Subscription();
+    // The index counted lines of the previous list. If it were kept, setPosition() would skip the
+    // scroll when the new list happens to reach the same index. The reset also outdates a scroll
+    // that is still queued for the old list.
+    lastScrolled_ = -1;
+    plainLyrics_.clear();
+    plain_->clear();
     if (timed && !timed->empty()) {
         // setPosition() does nothing unless showing_ is timed, and it reads the view's lines, so
         // both are set before a position can arrive.
         showing_ = Showing::timed;
         timed_->setLines(std::move(*timed));
         content_->setCurrentWidget(timed_);
+        // The view may still stand, or still glide, where the previous lyrics left it, and
+        // setPosition() asks for no scroll while the position is before the first line. So the top
+        // is asked for here; if a line is current already, its own scroll replaces this one. A
+        // list that was never scrolled is at the top and needs nothing.
+        if (timed_->offset() != 0 || timed_->gliding().has_value()) scrollToLineLater(this, -1);
         // From now on the position moves the highlighted line.
         if (container_) {
             player_ = container_->watch(select(playback::playerProvider, &playback::PlayerState::position),
@@ -193,6 +231,9 @@
                         plain->toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
                         QStringLiteral("</div>"));
         content_->setCurrentWidget(plainArea_);
+        // The user may have scrolled through an earlier text; the new one is read from its first
+        // line.
+        plainArea_->verticalScrollBar()->setValue(0);
     } else {
         showing_ = Showing::empty;
         content_->setCurrentWidget(empty_);
@@ -207,13 +248,12 @@
     const int line = currentLyricLine(timed_->lines(), position);
     timed_->setCurrent(line);
     // Many positions fall within one line; scrolling for each would keep pulling the list back.
-    // lastScrolled_ starts at -1, so an index of -1 causes no first scroll.
+    // lastScrolled_ is -1 for newly shown lyrics, so an index of -1 causes no first scroll;
+    // showLyrics() itself sends a list that was scrolled before back to the top.
     if (line == lastScrolled_) return;
+    // Recorded before the scroll is queued, which compares its line with this one when it runs.
     lastScrolled_ = line;
-    // The zero timer scrolls once control is back in the event loop, not inside the call that has
-    // just filled the list or switched the page. With this as its context, it does not fire after
-    // the panel is destroyed.
-    QTimer::singleShot(0, this, [this, line] { timed_->scrollTo(lyricScrollOffset(line)); });
+    scrollToLineLater(this, line);
 }
 
 // isHidden() reflects the badge's own flag, so the answer holds even while the panel itself is not
